The verifier computes the spectral values S_2 .. S_6 of each member's combined generator but keeps only the smallest. Anyone judging the table can't see which dimension limits a member, how the other dimensions fare, or which member is the weakest in a given dimension. Please add an optional `--spectrum` argument before the CSV path. It should report all five values and the limiting dimension for each member, and then summarise each dimension over the whole table. Without the option, checks, fault messages and exit codes should stay as they are; the usage text should mention the option.

The verifier already does the expensive part of what is wanted. For each member, `smallestSpectralValue` combines the four components into one modulus and multiplier, and then calls `spectralValue` for every `t` from 2 to `largestDimension`, which is 6. Each result goes straight into `std::min`, so four of the five numbers are lost, and so is the dimension that the fifth belongs to. `checkSpectrum` receives a single `double` and can say nothing more.

That is enough to pass or fail a row, but not to understand one. When a member sits just above the 0.37 threshold, the next question is whether it is weak in pairs or only in six dimensions. The present output can't answer that, because the fault messages give a value without a dimension, and a clean run prints just the line with the numbers of members and faults.

The core of the change is therefore to keep all five values. I let the function that builds the combined generator return a `Spectrum`, a `std::array` of doubles with S_2 first, and derive the smallest value from it afterwards. The arithmetic that produces `m` and `a` is not touched, and `spectralValue` gets the same arguments in the same order.

An alternative would be to leave `smallestSpectralValue` alone and write a second function that computes the values again for the report. That would duplicate the residue combination, which is the least obvious code here, and would do the lattice work twice for each member. It would also allow the report and the check to drift apart. With one `Spectrum` serving both, the reported numbers are exactly the ones that were checked.

An array needs a mapping between the dimension and the position, and an off-by-one error there would mislabel a whole column. I put the lower bound in a constant, `smallestDimension`, and the conversion in one small function, `positionOf`. The size of the array follows from `smallestDimension` and `largestDimension`, so it can't disagree with the loop that fills it.

`weakestDimension` goes the other way: it finds the minimum with `std::min_element` and turns its position into a dimension. If two dimensions have equal values, `std::min_element` returns the first, so the lower dimension is named. `checkSpectrum` then reads the value at that dimension, and its two expectations and their message texts remain unchanged.

Take a member whose values are 0.80, 0.70, 0.41, 0.60 and 0.50 as an illustration. Under the present lines `smallest` starts at 2, ends at 0.41, and is formatted as "0.410" for the comparison with the file; nothing records that it came from `t` equal to 4. Under the new lines `weakestDimension` returns 4, the check still compares "0.410", and the report shows all five values followed by S_4.

The report should not be the default. The program is a check, and a table of 273 rows would drown its short answer; a build step that runs it probably wants the output as it is today. The option is therefore opt-in, and it goes before the path, so that the path stays the last argument in both forms.

The argument handling needs some care. At present anything but exactly one argument leads to the usage text and exit code 2, so `--spectrum` followed by a path is rejected. With `--spectrum` alone, the present code takes it for a file name, gets no rows unless such a file exists, and exits with 1 after "--spectrum: 0 rows". The new code requires a path after the option, so the lone option gives the usage text and exit code 2. A file that really has that name can still be given as `./--spectrum`.

The order of the output matters too. If I printed each member's values inside the loop, fault lines would land between table rows and break the columns. I collect the spectra in a vector and print them after the last expectation, the one about repeated primes. The faults thus come first, then the table, and the closing line with the counts stays last. The memory needed is five doubles per member, which is negligible.

After the member rows I add one line per dimension. It gives the least value in that dimension, the member that has it, and the number of members for which that dimension is the weakest. The first two answer which row to look at, and the third shows whether one dimension limits most of the table. The table uses six decimals, as the threshold message does, because the three decimals of the file would hide small differences between members.

If the file has the wrong number of rows, the program still returns 1 before it computes any spectrum, with or without the option. I think that is right: that fault concerns the input, and it should not be followed by a long table. Faults found later don't suppress the report, since a failing spectral check is just when the five values are most useful. The exit code still depends only on `faults`, which the report doesn't change.

A test should pin down that a run with only the path prints what it prints today and returns the same code. With the option, it should find one row per member, numbered from 0, five summary lines for S_2 to S_6, and the count line at the end. It is also worth checking that the smallest value in each row, rounded to three decimals, agrees with the file, that the weakest-dimension counts add up to 273, and that the option without a path returns 2.

@@ -1,6 +1,10 @@
 // Proves the Wichmann-Hill table that the library is built with.
 //
 //   wichmann_hill_verify tools/wichmann_hill/wichmann_hill_members.csv
+//   wichmann_hill_verify --spectrum tools/wichmann_hill/wichmann_hill_members.csv
+//
+// The second form also prints the spectral values S_2 .. S_6 of every member, with the dimension
+// of the smallest, and for each dimension the member that is the weakest in it.
 //
 // Of every row: it is the file's; the moduli are primes below 2^24, descending; (m - 1) / 2 are
 // pairwise coprime; each multiplier is the largest primitive root of its modulus in 112 .. 127 that
@@ -8,6 +12,7 @@
 // is at least 0.37, and the file's.  Of the whole table: no prime stands in it twice.  Prints a
 // line for each fault and exits with 1 if there is any.
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <numeric>
@@ -86,9 +91,18 @@
     }
 }
 
+constexpr int smallestDimension = 2;
+
+// The spectral values of one generator, S_2 first.
+using Spectrum = std::array<double, largestDimension - smallestDimension + 1>;
+
+constexpr std::size_t positionOf(int dimension) {
+    return static_cast<std::size_t>(dimension - smallestDimension);
+}
+
 // The combined generator is one with modulus m1 m2 m3 m4 and the multiplier that has the residues
 // a_j: what the components' fractions add up to is a fraction of that modulus.
-double smallestSpectralValue(const WichmannHillMember& member) {
+Spectrum spectrumOf(const WichmannHillMember& member) {
     Wide m = member.moduli[0], a = member.multipliers[0];
     for (int j = 1; j < 4; ++j) {
         const std::uint32_t prime = member.moduli[j];
@@ -97,19 +111,51 @@
         a += m * (missing * static_cast<Wide>(inverse) % prime);
         m *= prime;
     }
-    double smallest = 2;
-    for (int t = 2; t <= largestDimension; ++t)
-        smallest = std::min(smallest, spectralValue(m, a, t));
-    return smallest;
+    Spectrum spectrum{};
+    for (int t = smallestDimension; t <= largestDimension; ++t)
+        spectrum[positionOf(t)] = spectralValue(m, a, t);
+    return spectrum;
 }
 
-void checkSpectrum(int number, const WichmannHillMember& member, const std::string& expected) {
-    const double smallest = smallestSpectralValue(member);
+// The dimension of the smallest value; the lowest such dimension if values are equal.
+int weakestDimension(const Spectrum& spectrum) {
+    const auto weakest = std::min_element(spectrum.begin(), spectrum.end());
+    return smallestDimension + static_cast<int>(weakest - spectrum.begin());
+}
+
+void checkSpectrum(int number, const Spectrum& spectrum, const std::string& expected) {
+    const double smallest = spectrum[positionOf(weakestDimension(spectrum))];
     char text[16];
     std::snprintf(text, sizeof text, "%.3f", smallest);
     expect(smallest >= 0.37, "member %d: spectral value %.6f", number, smallest);
     expect(text == expected, "member %d: spectral value %s, not %s", number, text,
            expected.c_str());
+}
+
+// A line for each member with its spectral values and its weakest dimension, then a line for each
+// dimension: the least value in it, whose that is, and how many members are the weakest there.
+void printSpectra(const std::vector<Spectrum>& spectra) {
+    std::printf("member");
+    for (int t = smallestDimension; t <= largestDimension; ++t) std::printf("       S_%d", t);
+    std::printf("  least\n");
+    for (std::size_t number = 0; number < spectra.size(); ++number) {
+        std::printf("%6zu", number);
+        for (const double value : spectra[number]) std::printf("  %.6f", value);
+        std::printf("    S_%d\n", weakestDimension(spectra[number]));
+    }
+    for (int t = smallestDimension; t <= largestDimension; ++t) {
+        const std::size_t position = positionOf(t);
+        const auto lower = [&](const Spectrum& left, const Spectrum& right) {
+            return left[position] < right[position];
+        };
+        const auto isWeakest = [&](const Spectrum& spectrum) {
+            return weakestDimension(spectrum) == t;
+        };
+        const auto least = std::min_element(spectra.begin(), spectra.end(), lower);
+        const auto count = std::count_if(spectra.begin(), spectra.end(), isWeakest);
+        std::printf("S_%d: least %.6f, of member %td; weakest dimension of %td members\n", t,
+                    (*least)[position], least - spectra.begin(), count);
+    }
 }
 
 }  // namespace
@@ -118,13 +164,16 @@
 int main(int argc, char** argv) {
     using namespace korvan;
     using namespace korvan::wichmann_hill;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wichmann_hill_verify CSV\n");
+    const bool printsSpectra = argc > 1 && std::string(argv[1]) == "--spectrum";
+    if (argc != (printsSpectra ? 3 : 2)) {
+        std::fprintf(stderr, "usage: wichmann_hill_verify [--spectrum] CSV\n");
         return 2;
     }
-    const auto rows = readRows(argv[1]);
-    expect(rows.size() == wichmannHillMemberCount, "%s: %zu rows", argv[1], rows.size());
+    const char* const file = argv[argc - 1];
+    const auto rows = readRows(file);
+    expect(rows.size() == wichmannHillMemberCount, "%s: %zu rows", file, rows.size());
     if (faults) return 1;
+    std::vector<Spectrum> spectra;
     std::set<std::uint32_t> primes;
     for (int number = 0; number < wichmannHillMemberCount; ++number) {
         const WichmannHillMember& member = wichmannHillMembers[number];
@@ -134,9 +183,11 @@
                "member %d isn't the file's", number);
         primes.insert(member.moduli, member.moduli + 4);
         checkRule(number, member);
-        checkSpectrum(number, member, row.smallestS);
+        spectra.push_back(spectrumOf(member));
+        checkSpectrum(number, spectra.back(), row.smallestS);
     }
     expect(primes.size() == 4 * wichmannHillMemberCount, "a prime stands in the table twice");
+    if (printsSpectra) printSpectra(spectra);
     std::printf("%d members, %d faults\n", wichmannHillMemberCount, faults);
     return faults != 0;
 }
